The video host tests leave several of the host's promises unchecked. Nothing covers a player control that is installed but cannot be created, a successful duration probe, an unreadable AVI still falling back to the player, the rectangle the host takes in its parent, or opening a host again after a close or a failed wait. The play range is tried against one duration only. Please cover these cases, and check that a closed host refuses to seek and play, so that a regression in the play dialog, the stills or the probe shows up here.

The tests already have a good tool in CFakeVideoHost, whose stand-in control records what the host asks of it and plays by itself. They use it for the play range, addresses, seeking, the bounded wait and one still. The host's header promises more than that, and the remaining promises are the ones where a mistake leaves a stray window, a wrong duration or a missing still. The need is therefore more cases, with the program itself left as it is.

The clearest gap is a control that is registered but makes no window. The header of CMediaPlayer2 names this outcome: Create answers false when the class is not registered or the control makes no window. The stand-in's Create makes a real window each time, so that branch is not driven. A machine without the control is a different case, because there the host can stop before it builds anything.

I cover it with two small classes in the test file's unnamed namespace. CRefusingPlayer derives from CFakeMediaPlayer and overrides Create to return false. CRefusedVideoHost derives from CFakeVideoHost and hands out that player from NewPlayer. A new flag in PlayerState would be shorter, but PlayerState lives in a shared test header, and this need belongs to one test here.

CRefusedVideoHost also counts how often NewPlayer is called. Without that count, an Open that fails for some unrelated reason, such as a missing file, would satisfy the same expectations. Checking that asked is above zero shows that the host really got as far as the control. I compare with zero and not with an exact number, because how many wrappers the host makes is its own affair.

For the refused control I expect what the header states. Open answers false, m_hWnd is null, IsActive is false and GetPlayer is null. ProbeDuration answers 0 and leaves the preset 7.5 in duration. MakeThumbnail for clip.wmv answers 0 and writes no file, since Video for Windows is meant only for the AVI and MPG kinds.

The successful probe needs its own case, since the failing side alone cannot show that the duration is ever handed back. I set the stand-in's duration to 12.5 and preset the variable to 7.5. The header says that the answer is 1 when the player could be made, with the duration then set, so the variable has to end at 12.5. Choosing a value other than the stand-in's default of 30 rules out a match by accident.

The play range has a similar weakness. Its four present cases all run against the default duration of 30, so the case with start 2 and end 100 gives an end of 30, and a host with 30 written into it would pass. I put the duration into Case. With a duration of 12.5, start 0 and end 30, the end must now come out as 12.5, while start 2 and end 12 stay as given.

I also add an end of exactly 30 against a duration of 30, which must stay 30 because it is not beyond the duration. I leave out an end equal to the start. The header speaks of an end below the start, but the equal case is of little use to a viewer and I do not want to fix it in a test by accident. The loop also compares GetDuration with the duration the control reports.

The rectangle is the next gap. The range test passes 10, 20, 300 and 200 to Open on the desktop, but looks at times, the file, sizes of the source, window ids and what Close leaves, and never at the rectangle. I create a popup parent without a border and open the host inside it. I then read the window rectangle back and convert it to the parent's client coordinates. A rectangle of 10, 20, 310, 220 has to come back exactly, and IsChild has to confirm the parent.

That same test is a natural place for opening a host again. It uses one host for two rounds, with a different rectangle in the second, so a leftover from the first round would show as a failed Open or a stale position. It also gives the stand-in a source of 320 by 240, which differs from the default of 160 by 120, and checks that GetNativeSize follows it. The parent is declared before the host, so the host is destroyed first even if an assertion ends the test early.

Opening again matters after a failure as well. The test of a control that never plays ends once the still is refused. I extend it by letting the control play and opening the clip with the same host. If the failed wait left state behind, this is where it would surface. I place the step at the end because the stand-in's play state stays at 2 afterwards, which would spoil the earlier expectations.

For stills, the header gives an order: Video for Windows first, then the player. With the stand-in I can check both halves. For the readable clip, MakeThumbnail must answer 1 with a red centre while state.created stays false, so the player was not touched. For a damaged AVI of seven bytes, the answer must be 1 through the player, and the still must be the black window at 64 by 48. I use a separate host for each half so that neither depends on the other.

The seeking test checks an inactive host only before it is opened. I add the same questions after Close: IsActive, Seek and Play must all answer false, and the number of recorded positions must not grow. I take that number after Close, so the test says nothing about what closing itself may do. A second Close must be harmless, because the header limits Close to an active host. I also count plays around Play, so that resuming is shown to reach the control once.

Finally, several of these tests open the same clip in the same plain way, so I give the fixture a helper, OpenClip, for that one call. Tests that care about the path, the parent or the range keep their full Open call, since the arguments are their subject there. The comment at the top of the file has to mention the wider use of the stand-in, and std::make_unique is now used here directly, so memory belongs among the includes.

@@ -1,8 +1,10 @@
 // The video host: stills through Video for Windows from a test-made AVI, the machine
-// without the media player control (as under Wine), and the player's play range, seeking
-// and bounded waits driven through a stand-in control.
+// without the media player control (as under Wine), and, driven through a stand-in control,
+// the player's play range, placement, seeking, bounded waits, reopening and probing, the
+// order in which stills are tried, and a control that cannot be made.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,31 @@
         // Red for the first second, blue for the second.
         ASSERT_TRUE(picfiles::WriteFile(m_avi, videofiles::Avi(203, 40, {RGB(255, 0, 0), RGB(0, 0, 255)})));
     }
+    // Opens the whole clip in a 100 x 100 host on the desktop.
+    bool OpenClip(CVideoHostWnd& host) {
+        return host.Open(m_avi.c_str(), CWnd::GetDesktopWindow(), 0, 0, 100, 100, 0.0f, -1.0f);
+    }
     picfiles::Folder m_folder;
     std::wstring m_avi;
+};
+
+// A player control that is registered but makes no window.
+class CRefusingPlayer : public videofiles::CFakeMediaPlayer {
+public:
+    using CFakeMediaPlayer::CFakeMediaPlayer;
+    bool Create(DWORD, const RECT&, CWnd*, UINT) override { return false; }
+};
+
+// A video host that counts the as-if-installed players it asks for, none of which can be made.
+class CRefusedVideoHost : public CFakeVideoHost {
+public:
+    int asked = 0;
+
+protected:
+    std::unique_ptr<CMediaPlayer2> NewPlayer() override {
+        ++asked;
+        return std::make_unique<CRefusingPlayer>(state);
+    }
 };
 
 // Draws the loaded picture into a memory bitmap of its own size and reads the middle pixel; a
@@ -108,14 +133,19 @@
 
 TEST_F(VideoHostTest, OpenWorksOutThePlayRangeFromTheDuration) {
     struct Case {
+        double duration;
         float start, end, wantStart, wantEnd;
     };
     CWnd* desktop = CWnd::GetDesktopWindow();
-    for (const Case& c : {Case{-1.0f, -1.0f, 0.0f, 30.0f}, Case{2.0f, 100.0f, 2.0f, 30.0f},
-                          Case{5.0f, 3.0f, 5.0f, 30.0f}, Case{1.5f, 4.0f, 1.5f, 4.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+    for (const Case& c : {Case{30.0, -1.0f, -1.0f, 0.0f, 30.0f}, Case{30.0, 2.0f, 100.0f, 2.0f, 30.0f},
+                          Case{30.0, 5.0f, 3.0f, 5.0f, 30.0f}, Case{30.0, 1.5f, 4.0f, 1.5f, 4.0f},
+                          Case{30.0, 0.0f, 30.0f, 0.0f, 30.0f}, Case{12.5, 0.0f, 30.0f, 0.0f, 12.5f},
+                          Case{12.5, 2.0f, 12.0f, 2.0f, 12.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.duration << ": " << c.start << " " << c.end);
         CFakeVideoHost host;
+        host.state.duration = c.duration;
         ASSERT_TRUE(host.Open(m_avi.c_str(), desktop, 10, 20, 300, 200, c.start, c.end));
+        EXPECT_EQ(host.GetDuration(), (float)c.duration);
         EXPECT_EQ(host.GetStartTime(), c.wantStart);
         EXPECT_EQ(host.GetEndTime(), c.wantEnd);
         // The range found is also handed to the control as its selection.
@@ -133,6 +163,40 @@
     }
 }
 
+TEST_F(VideoHostTest, TheHostTakesItsPlaceInTheParentAndOpensAgainAfterClose) {
+    // A popup without a border, so its client area starts at its corner.
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, RECT{0, 0, 640, 480}, nullptr, 0));
+    CFakeVideoHost host;
+    host.state.width = 320;
+    host.state.height = 240;
+    // The second round opens the host that the first one closed.
+    for (const RECT& want : {RECT{10, 20, 310, 220}, RECT{40, 5, 200, 125}}) {
+        SCOPED_TRACE(want.left);
+        ASSERT_TRUE(host.Open(m_avi.c_str(), &parent, want.left, want.top, want.right - want.left,
+                              want.bottom - want.top, 0.0f, -1.0f));
+        EXPECT_TRUE(host.IsActive());
+        EXPECT_TRUE(::IsChild(parent.m_hWnd, host.m_hWnd));
+        RECT got;
+        host.GetWindowRect(&got);
+        parent.ScreenToClient(&got);
+        EXPECT_TRUE(::EqualRect(&got, &want)) << got.left << " " << got.top << " " << got.right << " " << got.bottom;
+        CSize native;
+        host.GetNativeSize(native);
+        EXPECT_EQ(native, CSize(320, 240));
+        host.Close();
+        EXPECT_EQ(host.m_hWnd, nullptr);
+    }
+}
+
+TEST_F(VideoHostTest, ProbingGivesTheDurationTheControlReports) {
+    CFakeVideoHost host;
+    host.state.duration = 12.5;
+    float duration = 7.5f;
+    EXPECT_EQ(host.ProbeDuration(m_avi.c_str(), duration), 1);
+    EXPECT_EQ(duration, 12.5f);
+}
+
 TEST_F(VideoHostTest, AddressesAreNotLookedForAndOtherPathsMustExist) {
     CWnd* desktop = CWnd::GetDesktopWindow();
     // http and mms addresses, in any letter case, open without a check that the file exists.
@@ -154,7 +218,7 @@
     CFakeVideoHost host;
     host.state.startsPlaying = false;
     // Open fails after the control was created, and the host window is gone again.
-    EXPECT_FALSE(host.Open(m_avi.c_str(), CWnd::GetDesktopWindow(), 0, 0, 100, 100, 0.0f, -1.0f));
+    EXPECT_FALSE(OpenClip(host));
     EXPECT_TRUE(host.state.created);
     EXPECT_EQ(host.m_hWnd, nullptr);
     EXPECT_FALSE(host.IsActive());
@@ -162,6 +226,10 @@
     // A still through the player also needs it playing, so none is written.
     EXPECT_EQ(host.MakeThumbnail((m_folder / L"clip.wmv").c_str(), still.c_str(), 64, 48, 0.0f), 0);
     EXPECT_FALSE(FileExists(still.c_str()));
+    // Once the control does play, the same host opens the clip after all.
+    host.state.startsPlaying = true;
+    EXPECT_TRUE(OpenClip(host));
+    EXPECT_TRUE(host.IsPlaying());
 }
 
 TEST_F(VideoHostTest, SeekingPausingAndPlayingGoToTheControl) {
@@ -169,7 +237,7 @@
     // Seek and Play fail while nothing is open.
     EXPECT_FALSE(host.Seek(3.0f)) << "inactive";
     EXPECT_FALSE(host.Play());
-    ASSERT_TRUE(host.Open(m_avi.c_str(), CWnd::GetDesktopWindow(), 0, 0, 100, 100, 0.0f, -1.0f));
+    ASSERT_TRUE(OpenClip(host));
     EXPECT_TRUE(host.Seek(3.0f));
     EXPECT_EQ(host.state.positionsSet, (std::vector<double>{0.0, 3.0})) << "to 0, then to the time";
     EXPECT_EQ(host.GetPosition(), 3.0);
@@ -177,8 +245,51 @@
     EXPECT_TRUE(host.Pause());
     EXPECT_EQ(host.state.pauses, 1) << "only a playing control is paused";
     EXPECT_FALSE(host.IsPlaying());
+    const int playsBefore = host.state.plays;
     EXPECT_TRUE(host.Play());
+    EXPECT_EQ(host.state.plays, playsBefore + 1);
     EXPECT_TRUE(host.IsPlaying());
+    // A closed host refuses as one never opened does, and closing it again is harmless.
+    host.Close();
+    const size_t seeksBefore = host.state.positionsSet.size();
+    EXPECT_FALSE(host.IsActive());
+    EXPECT_FALSE(host.Seek(5.0f)) << "closed";
+    EXPECT_FALSE(host.Play());
+    EXPECT_EQ(host.state.positionsSet.size(), seeksBefore);
+    host.Close();
+    EXPECT_EQ(host.m_hWnd, nullptr);
+}
+
+TEST_F(VideoHostTest, AControlThatCannotBeMadeLeavesNothingBehind) {
+    CRefusedVideoHost host;
+    EXPECT_FALSE(OpenClip(host));
+    EXPECT_GT(host.asked, 0) << "the control was tried";
+    EXPECT_EQ(host.m_hWnd, nullptr);
+    EXPECT_FALSE(host.IsActive());
+    EXPECT_EQ(host.GetPlayer(), nullptr);
+    float duration = 7.5f;
+    EXPECT_EQ(host.ProbeDuration(m_avi.c_str(), duration), 0);
+    EXPECT_EQ(duration, 7.5f) << "left untouched";
+    const std::wstring still = m_folder / L"refused.jpg";
+    EXPECT_EQ(host.MakeThumbnail((m_folder / L"clip.wmv").c_str(), still.c_str(), 64, 48, 0.0f), 0);
+    EXPECT_FALSE(FileExists(still.c_str()));
+}
+
+TEST_F(VideoHostTest, AnAviStillTurnsToThePlayerOnlyWhenVideoForWindowsFails) {
+    CSize size;
+    const std::wstring direct = m_folder / L"direct.jpg", fallback = m_folder / L"fallback.jpg";
+    CFakeVideoHost readableHost;
+    ASSERT_EQ(readableHost.MakeThumbnail(m_avi.c_str(), direct.c_str(), 203, 40, 0.0f), 1);
+    EXPECT_FALSE(readableHost.state.created) << "the player is not needed";
+    EXPECT_TRUE(Near(CentrePixel(direct, size), RGB(255, 0, 0)));
+
+    const std::wstring damaged = m_folder / L"damaged.avi";
+    ASSERT_TRUE(picfiles::WriteFile(damaged, picfiles::Bytes{'R', 'I', 'F', 'F', 1, 2, 3}));
+    CFakeVideoHost damagedHost;
+    ASSERT_EQ(damagedHost.MakeThumbnail(damaged.c_str(), fallback.c_str(), 64, 48, 0.0f), 1);
+    EXPECT_TRUE(damagedHost.state.created);
+    EXPECT_TRUE(Near(CentrePixel(fallback, size), RGB(0, 0, 0))) << "the control's window copied";
+    EXPECT_EQ(size, CSize(64, 48));
 }
 
 TEST_F(VideoHostTest, AStillThroughThePlayerIsGrabbedAtTheFirstCheck) {
